The fault-injection test lets two broken exports pass: one whose file comes out incomplete after an interrupted call, and one that stays unwritten while the user is also told what a finished export tells. Both should fail the test, since either misleads the user about their cards.

The branch for `error == EINTR || !struck` promises that an interrupted call is made again, as if nothing happened. It then compares `sameFiles(after)`, the messages and `shown`, but it has no comparison of the export's bytes. `sameFiles` probably covers just the card file and the counter, because the export branch further down judges the export's file by itself. That later branch cannot help here, since the `EINTR` branch is a separate path for the same run.

Suppose a write is interrupted, the handler drops that piece, and it still tells of a finished export. The file then holds a part of `after.extra`, while `told` equals `after.told`. Under the present lines every expectation holds; comparing `now.extra` with `after.extra` makes this case fail. For handlers that export nothing, both values should be empty, so the comparison needs no condition. I keep it out of `sameFiles`, because the other expectations use that function to mean the files a change touches, and a failed export has its own rule.

The second weakness is in the export branch. When the file is not the new export, the branch asks only that it be the earlier one and for `toldWhy`. Suppose an `EIO` leaves `operation.extraContent` in place, and the user hears the reason followed by the text of a finished export. `toldWhy` is true, so the run passes today. I want each text in `after.told` to be absent from this run's messages whenever the export did not get through. Taking the texts from the undisturbed run avoids writing the export's wording into the test, where it could drift from the program.

An export names its file, and each run has its own folder, so that comparison works only on messages whose folder path has been replaced by `cleanFolder`. The replacement therefore has to happen before the two paths split. The export branch can also judge `now.extra`, which `outcome()` captures together with the messages, instead of reading the file a second time. A whole export followed by a failure message stays acceptable, because the new message check applies only where `now.extra` differs from `after.extra`.

@@ -316,12 +316,13 @@
 
             EXPECT_TRUE(now.sameFiles(before) || now.sameFiles(after)) << "files neither before nor after";
             EXPECT_EQ(t->leftovers(operation.extraFile), QStringList()) << "scratch files left behind";
+            // An export names its file, in each run's own folder.
+            QStringList told = now.told;
+            told.replaceInStrings(t->folderPath(), cleanFolder);
             if (error == EINTR || !struck) {
                 // An interrupted call is made again: as if nothing happened.
                 EXPECT_TRUE(now.sameFiles(after));
-                // An export names its file, in each run's own folder.
-                QStringList told = now.told;
-                told.replaceInStrings(t->folderPath(), cleanFolder);
+                EXPECT_TRUE(now.extra == after.extra) << "the export differs from an undisturbed one";
                 EXPECT_EQ(told, after.told);
                 EXPECT_EQ(now.shown, after.shown);
                 continue;
@@ -362,10 +363,12 @@
                     EXPECT_EQ(t->form->isLocked(), lockedBefore);
                 }
             } else if (operation.extraFile == kExportFile) {
-                const QByteArray exported = t->folderFile(kExportFile);
-                EXPECT_TRUE(exported == operation.extraContent || exported == after.extra) << "a part of an export";
-                if (exported != after.extra) {
+                EXPECT_TRUE(now.extra == operation.extraContent || now.extra == after.extra) << "a part of an export";
+                if (now.extra != after.extra) {
                     EXPECT_TRUE(toldWhy) << "export failed without saying why";
+                    // Nor is the user told, beside the reason, what a whole export tells.
+                    for (const QString& text : after.told)
+                        EXPECT_FALSE(told.contains(text)) << "success reported, export as before";
                 }
             } else if (now.shown != after.shown) {
                 // A read that failed may show less, but never silently.
